The record decoder's fuzz target only notices crashes. It throws away what the engine's functions answer, so a wrong copy length, a choice name outside the strings, an inconsistent ordering or a blank value that does not test as blank passes silently. Comparisons only ever see a value against itself, and the day number conversion runs on the field after it has been cleared, so real dates hardly reach it. The target should hold these results against what the engine headers promise and stop on a violation. It should also compare differing values and convert real day numbers. Existing corpus inputs must keep their meaning.

The loop over the fields calls the engine's value functions one after another and ignores what they answer. The results of the choice name lookup and of the three comparisons are cast to void, and the return values of `QMI_copy_value`, `QMI_format_display` and `QMI_clear_value` are dropped. The target therefore fails only when something crashes or a sanitizer objects. A function that returns a plausible but wrong answer goes through unnoticed.

Four of the calls are also weaker than they look. `QMI_compare_text`, `QMI_compare_short_dates` and `QMI_compare_times` receive `*value` on both sides, so the branch that decides between two different bytes is never taken. `QMI_jjj2ddmmyyyy` reads its number from `copy`, but `QMI_clear_value` has already run on `copy`. For a long date the blank value is 0, so that direct call always converts the blank date, whatever the record holds.

Take a field of type 4 with numeric type 1 under version 4, whose four stored bytes are 6E 01 00 00. That is day number 366. Under the present lines `copy` is cleared first, the number becomes 0 and the conversion writes eight zero bytes that nobody looks at. Under the new lines the number comes from `*value`, 366 becomes the text 01011777, and converting that text back must give 366 again.

The headers already state what each result has to be, so I use those statements as the oracle instead of writing a second decoder into the test. A second implementation of the masks or the number formats would be long and would carry mistakes of its own. Sizes, bounds, opposite signs, blank images and round trips are short to state, and they hold for any input bytes. When one fails I call `std::abort` through a small helper, because libFuzzer treats an abort as a finding. A plain `assert` would vanish in a build with `NDEBUG`.

For the output buffer, `out` already has one byte more than the size handed to the engine. I fill that last byte with a guard value and require it to be intact after the copy and after the display text. `QMI_copy_value` must return no more than `out_size`, and a NUL must follow when there is room. For anything but a long date, it must also have copied exactly the stored bytes, cut to the buffer. With a stored value of ABCDE and an `out_size` of 3, the result has to be 3, the buffer has to start with ABC, and the fourth byte has to keep the guard. I leave the equality out for long dates, since those are handed out as text and not as stored bytes.

`QMI_format_display` gets a similar rule. With an `out_size` of 0 it must report 0, and otherwise its length must be below `out_size` with a NUL at that position. I do not check the text itself, because that would mean repeating the formatting rules. `QMI_value_state` and `QMI_value_required_state` on the stored value stay plain calls for the same reason: their answer depends on the encoding rules I do not want to duplicate.

A choice name has to be null when the number is 0 or above `QMI_choice_count`. When there is a name, it has to lie inside `strings` with its whole length and contain no NUL. I compute its offset as an unsigned number, so a pointer before the start would turn into a huge offset and fail the same comparison. An offset equal to the size is allowed with a length of 0, since a name may end where the strings end.

For the comparisons one property covers everything: swapping the arguments must flip the sign. Passed the same value twice, that property is only true for a result of 0, so the old self comparison becomes a real check without a separate rule. I add two more pairs, the value against its cleared copy and the value against the last earlier field that lay inside the record. Both sides are cut to their common length, because two fields of one class normally have equal lengths and the sign rule should not depend on how a missing tail is treated.

As an example, take two short dates with date standard 2 and base year 50, 120599 in the current field and 010100 in the one before. The years are 1999 and 2000, so one order must answer negative and the other positive. Today neither order is ever asked, because each date only meets itself.

After clearing, the blank test must say `kBlank`. One exception is needed: the fuzzer combines field types and data classes freely, so a number can have a class without encoding, and `kBadClass` is then the right answer. An empty value has no bytes to carry a blank image, so I skip that test for it. When `QMI_clear_value` returns false, the header promises that nothing was written, and the copy must still equal the stored value.

Day numbers need some care at both ends. 0 and anything above `kLastDayNumber` must give eight zero bytes. The header promises exact conversion both ways from 1 January 1777, which is 366, so I require the round trip from there up and only run the conversion for smaller numbers. `kLastDayNumber` works out to 3003753, which is a tiny part of the 32-bit range, so arbitrary bytes would nearly always land in the blank case. I therefore also convert the number reduced modulo `kLastDayNumber + 1`. The bytes 00 00 00 80, for instance, give the blank date directly and day 2803292 after reduction.

The input layout stays exactly as documented, so saved corpus files keep decoding to the same fields and records. The standard headers for `std::min`, `std::abort` and `std::span` have to be included, and the comment at the top should say that results are now checked. What still has to be confirmed is a run over the existing corpus with the checks in place. I expect them to hold because each one is taken from a header's statement, but a failure there would probably mean that a header and its implementation disagree.

@@ -1,6 +1,8 @@
 // libFuzzer target of the record decoder: arbitrary bytes as a record,
 // a field table and the choices and strings records, unscrambled and read
-// field by field the way the engine reads them.
+// field by field the way the engine reads them. Lengths, choice names,
+// orders, blank values and day numbers are held against what the engine's
+// headers promise; a broken promise aborts.
 //
 // Input layout (missing bytes read as 0):
 //   0      DataEase version
@@ -12,9 +14,12 @@
 //   then   choices length (1 byte) and bytes, strings length (1 byte) and
 //          bytes, output buffer size (1 byte)
 //   rest   the record
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "engine/compare.h"
@@ -43,6 +48,40 @@
 };
 
 std::uint8_t identity_table[256];
+
+// Stands right after the output buffer; the engine must leave it alone.
+constexpr char kGuard = 0x55;
+
+void expect(bool holds) {
+  if (!holds) std::abort();
+}
+
+// Swapping the two values must flip the sign of every comparison; for a
+// value against itself that leaves only 0.
+void check_comparisons(const Field& f, std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+  const std::size_t length = std::min(a.size(), b.size());
+  a = a.first(length);
+  b = b.first(length);
+  const auto opposite = [](int ab, int ba) { return (ab > 0) == (ba < 0) && (ab < 0) == (ba > 0); };
+  const auto standard = static_cast<std::int8_t>(f.numeric_type);
+  const auto base_year = static_cast<std::int8_t>(f.format);
+  expect(opposite(QMI_compare_text(identity_table, a, b, length),
+                  QMI_compare_text(identity_table, b, a, length)));
+  expect(opposite(QMI_compare_short_dates(standard, base_year, a, b),
+                  QMI_compare_short_dates(standard, base_year, b, a)));
+  expect(opposite(QMI_compare_times(a, b), QMI_compare_times(b, a)));
+}
+
+// Day numbers convert both ways exactly from 1 January 1777 (366) on.
+void check_day_number(std::uint32_t day) {
+  char date[8];
+  QMI_jjj2ddmmyyyy(day, date, sizeof date);
+  if (day == 0 || day > kLastDayNumber) {
+    expect(std::all_of(date, date + sizeof date, [](char c) { return c == '\0'; }));
+  } else if (day >= 366) {
+    expect(QMI_ddmmyyyy2jjj(date) == day);
+  }
+}
 
 }  // namespace
 
@@ -84,27 +123,51 @@
   }
 
   std::vector<char> out(out_size + 1);
+  out[out_size] = kGuard;
+  std::span<const std::uint8_t> previous;  // value of the last field inside the record
   for (Field& f : fields) {
     const bool long_date = QMI_is_long_date(f, version);
     auto value = QMI_field_bytes(f, long_date, std::span<const std::uint8_t>(record));
     if (!value) continue;
     (void)QMI_value_state(f, long_date, *value, choices);
     (void)QMI_value_required_state(f, long_date, *value);
-    QMI_copy_value(f, long_date, *value, out.data(), out_size);
-    QMI_format_display(f, long_date, *value, choices, strings, out.data(), out_size);
+    const std::size_t copied = QMI_copy_value(f, long_date, *value, out.data(), out_size);
+    expect(copied <= out_size && out[out_size] == kGuard);
+    expect(copied == out_size || out[copied] == '\0');
+    if (!long_date) {
+      expect(copied == std::min(value->size(), out_size));
+      expect(copied == 0 || std::memcmp(out.data(), value->data(), copied) == 0);
+    }
+    const std::size_t shown =
+        QMI_format_display(f, long_date, *value, choices, strings, out.data(), out_size);
+    expect(out[out_size] == kGuard);
+    expect(out_size == 0 ? shown == 0 : (shown < out_size && out[shown] == '\0'));
     std::size_t name_length = 0;
-    (void)QMI_choice_name(f, choices, strings, value->empty() ? 0 : (*value)[0], name_length);
-    (void)QMI_compare_text(identity_table, *value, *value, value->size());
-    (void)QMI_compare_short_dates(static_cast<std::int8_t>(f.numeric_type),
-                                  static_cast<std::int8_t>(f.format), *value, *value);
-    (void)QMI_compare_times(*value, *value);
+    const int number = value->empty() ? 0 : (*value)[0];
+    const char* name = QMI_choice_name(f, choices, strings, number, name_length);
+    if (number == 0 || number > QMI_choice_count(f, choices)) expect(name == nullptr);
+    if (name != nullptr) {
+      const auto at = static_cast<std::size_t>(name - strings.data());
+      expect(at <= strings.size() && name_length <= strings.size() - at);
+      expect(name_length == 0 || std::memchr(name, 0, name_length) == nullptr);
+    }
+    check_comparisons(f, *value, *value);
     std::vector<std::uint8_t> copy(value->begin(), value->end());
-    QMI_clear_value(f, long_date, copy);
-    char date[8];
-    QMI_jjj2ddmmyyyy(copy.size() >= 4 ? static_cast<std::uint32_t>(copy[0] | copy[1] << 8 | copy[2] << 16) |
-                                            static_cast<std::uint32_t>(copy[3]) << 24
-                                      : 0u,
-                     date, sizeof date);
+    if (!QMI_clear_value(f, long_date, copy)) {
+      expect(std::equal(copy.begin(), copy.end(), value->begin(), value->end()));
+    } else if (!copy.empty()) {
+      const ValueState cleared = QMI_value_state(f, long_date, copy, choices);
+      expect(cleared == ValueState::kBlank || cleared == ValueState::kBadClass);
+    }
+    check_comparisons(f, *value, copy);
+    check_comparisons(f, *value, previous);
+    previous = *value;
+    std::uint32_t day = 0;
+    for (std::size_t i = 0; i < 4 && i < value->size(); ++i) {
+      day |= static_cast<std::uint32_t>((*value)[i]) << (8 * i);
+    }
+    check_day_number(day);
+    check_day_number(day % (kLastDayNumber + 1));  // arbitrary bytes rarely give a real date
   }
   if (record.size() >= 8) (void)QMI_ddmmyyyy2jjj(reinterpret_cast<const char*>(record.data()));
   scramble_record(record, key, 0x0004);
